The three situations in the table that print all write out the same scene in full: one open document, an attach, a print, and the check that the office ends up on its own printer. What sets each one apart is hard to find among the repeated lines. The rule about the user's printer is also stated three times, so a later change can easily miss one of them. Each printing situation should state just what is particular to it. Test names must stay the same, and everything checked today must still be checked.

I start with the three rows of `kCases` that call `ExecutePrintButton`. Each one opens a document with `withOneDocument`, starts the office, attaches, prints, and then looks at the boxes and at `o.state.printer`. Together they fill more than fifty lines, and most of those lines say the same thing three times. A reader who wants to know how the failing print differs from the successful one has to compare two lambdas of nearly equal shape.

The real differences are few. One row passes an empty printer name and expects one box and nothing printed. One sets `printFails` and expects a different box. The last one prints normally, inserts a scan afterwards, and expects no box, one entry in `printed` and one scan. All other steps are common to the three rows, including the expectation that the printer is "Office Printer" at the end.

That last expectation matters most to me. It is the rule behind all three situations: whatever becomes of the print, the user's printer is the active one afterwards. Today it is written separately in each row. Someone who adds a fourth printing row can forget it, and the test would still pass while saying nothing about the printer. I want this check to come with every row of this kind without anyone having to remember it.

So I describe a printing situation by a small struct, `PrintCase`, and let a function, `printRow`, turn it into an ordinary `WordCase`. The struct holds the name, the printer to use, whether the print fails, the box texts expected, and two optional callbacks for an extra step and extra checks. The function supplies the common arrange, act and check. The result goes into the same table, so the parameterized test needs no change.

I considered smaller helpers instead, for example one function that starts the office with a document and another that attaches and prints. They would shorten the lambdas, but each row would still need three of them with their long parameter lists, and the check on the printer would still depend on each author. The repetition lies in how the steps are put together more than in any single step, so a function that builds the whole row fits better.

I also considered a second parameterized test with a table of its own for printing. That would give these situations a different suite, and their full gtest names would change with it. The names are what a filter selects, so I want to keep them. With `printRow` the name goes unchanged into `WordCase::name`, and the instantiation goes on naming each test after its row.

Designated initializers suit the rows well, because a bare `true` for the failing print would tell a reader nothing. The language version allows them: the platform headers already use defaulted comparison operators, which need C++20. I give every optional member a default initializer, so a row can leave out what it does not need and the compiler has no reason to warn about a missing field. The members have to be named in declaration order, which the rows follow.

The failing print shows that the behaviour stays the same. At present its arrange sets the documents, sets `printFails` to true and starts the office; its act attaches and prints to "Pdf Factory"; its check expects the box list to hold "Command failed" and the printer to be "Office Printer". The new row gives that name, "Pdf Factory", `printFails` as true and the one box text. `printRow` then runs the same calls in the same order and compares the same two values.

The successful print uses both callbacks. Today it expects `boxes.texts()` to be empty, `printed` to hold "/docs/a.odt@Pdf Factory", the printer to be "Office Printer" and `scansInserted` to be 1. In the new form `boxTexts` is left out and is therefore an empty list, so comparing it with `boxes.texts()` demands exactly what `isEmpty()` demanded. The scan is inserted by `alsoAct` after the print, as before, and `alsoCheck` looks at the printed entry and the scan count.

One small difference is that `printRow` always assigns `printFails`, also for the two rows that never touched it. They assign false, which is already the default in `ScriptedWordState`, so nothing changes for them. The order of the checks shifts slightly too, because the shared ones come before the row's own. These are all `EXPECT` checks, which do not stop at a failure, so each one still runs and reports whatever the order.

Lifetime needs some care. The lambdas run long after the table is built, whereas the `PrintCase` handed to `printRow` is a temporary. The lambdas therefore capture it by value; a reference would dangle by the time the test calls them. The name is a pointer to a string literal, so copying the pointer is safe. The copies cost nothing that matters for three rows in a test.

A failure of a shared check will now be reported at a line inside `printRow` instead of a line in the row. I accept that, because gtest also prints the name of the failing test, and that name is the row's own. The checks that belong to a single row keep their own line numbers, since they sit in that row's `alsoCheck`. This is the one difference someone running the tests could notice, and only when something breaks.

The comments move with the code they explain. The remark that a failed print must not leave the user on the PDF printer belongs next to the shared printer check. The one on `printFails` goes to the member, and the one on the document@printer form stays in the row that compares such an entry. The opening comment of the file should mention `printRow`, because a reader who learns there how rows work will otherwise be surprised by entries of another form.

No new test is needed, since the rows are tests themselves and the program does not change. What has to hold afterwards is that the same three names exist and that each still checks its boxes and the printer, plus the extra state it checks today. The empty `printed` list must stay with the printer error, and I do not add it to the failing print. That row makes no claim about `printed` now, and how the scripted office records a failed print would still have to be checked.

@@ -3,9 +3,9 @@
  * the message boxes shown. Most situations are rows of kCases. For each row the parameterized test
  * runs arrange, then act, then pumps events for a fixed time, then runs check, so a row waits on
  * its own only when it must look at a state in between. The rows steer the office by writing to
- * its state, and the checks read that same state back. The plain tests after the table cover how
- * FireEvent maps to events, a click that comes during the attach, and reads with nothing to read
- * from.
+ * its state, and the checks read that same state back. printRow makes the rows that print, which
+ * share most of their steps. The plain tests after the table cover how FireEvent maps to events, a
+ * click that comes during the attach, and reads with nothing to read from.
  */
 #include "WordFixture.h"
 
@@ -49,6 +49,23 @@
         check;
 };
 
+// What a row that prints has of its own. printRow makes the row from it and supplies the steps and
+// checks that all such rows share. alsoAct and alsoCheck may stay null and are then skipped.
+struct PrintCase {
+    // Becomes WordCase::name, so the same rules hold for it.
+    const char* name;
+    // Handed to ExecutePrintButton as it stands.
+    QString usePrinter;
+    // Lets the print itself fail, at a point where the printer has already been switched.
+    bool printFails = false;
+    // The texts of all boxes shown, in order. Left out, no box may be shown.
+    QStringList boxTexts = {};
+    // Runs right after the print, before the settling time.
+    std::function<void(clsWord&)> alsoAct = nullptr;
+    // Runs after the shared checks.
+    std::function<void(const ScriptedWordState&)> alsoCheck = nullptr;
+};
+
 // activeDocument counts from 1, so 1 picks the single document in the list.
 void withOneDocument(ScriptedWordOffice& o) {
     o.state.documents = {"/docs/a.odt"};
@@ -59,6 +76,32 @@
 // left to the poll timer.
 bool attach(clsWord& w) {
     return w.SubClassWordApplication();
+}
+
+// Makes the table row of a print. One document is open when the office starts, and act attaches and
+// prints. The lambdas run long after the table is built, so they keep a copy of the case.
+WordCase printRow(const PrintCase& p) {
+    return {p.name,
+            [p](ScriptedWordOffice& o) {
+                withOneDocument(o);
+                o.state.printFails = p.printFails;
+                o.Start();
+            },
+            [p](clsWord& w, ScriptedWordOffice&, int32_t) {
+                EXPECT_TRUE(attach(w));
+                w.ExecutePrintButton(p.usePrinter);
+                if (p.alsoAct)
+                    p.alsoAct(w);
+            },
+            [p](clsWord&, ScriptedWordOffice& o, const QStringList&, const QStringList&,
+                RecordingPresenter& boxes, int32_t) {
+                EXPECT_EQ(boxes.texts(), p.boxTexts);
+                // Whatever came of the print, the user's own printer must be the active one again;
+                // otherwise the user's next print would go to the PDF printer.
+                EXPECT_EQ(o.state.printer, "Office Printer");
+                if (p.alsoCheck)
+                    p.alsoCheck(o.state);
+            }};
 }
 
 // Each row runs as a test of its own with a new fixture, so rows share no state and their order
@@ -221,60 +264,26 @@
          EXPECT_EQ(w.Version, "Unknown Word Version");
          EXPECT_EQ(tags, kAllThree);
      }},
-    {"PrintingToAnEmptyPrinterNameShowsTheErrorAndPrintsNothing",
-     [](ScriptedWordOffice& o) {
-         withOneDocument(o);
-         o.Start();
-     },
-     [](clsWord& w, ScriptedWordOffice&, int32_t) {
-         EXPECT_TRUE(attach(w));
-         w.ExecutePrintButton("");
-     },
-     [](clsWord&, ScriptedWordOffice& o, const QStringList&, const QStringList&,
-        RecordingPresenter& boxes, int32_t) {
-         // The error must come before anything is sent or switched, so nothing is printed and the
-         // office keeps its own printer.
-         EXPECT_EQ(boxes.texts(), QStringList{"There is a printer error."});
-         EXPECT_TRUE(o.state.printed.isEmpty());
-         EXPECT_EQ(o.state.printer, "Office Printer");
-     }},
-    {"APrintThatFailsAfterTheSwapSetsThePrinterBack",
-     [](ScriptedWordOffice& o) {
-         withOneDocument(o);
-         // Lets the print itself fail, at a point where the printer has already been switched.
-         o.state.printFails = true;
-         o.Start();
-     },
-     [](clsWord& w, ScriptedWordOffice&, int32_t) {
-         EXPECT_TRUE(attach(w));
-         w.ExecutePrintButton("Pdf Factory");
-     },
-     [](clsWord&, ScriptedWordOffice& o, const QStringList&, const QStringList&,
-        RecordingPresenter& boxes, int32_t) {
-         EXPECT_EQ(boxes.texts(), QStringList{"Command failed"});
-         // The printer must be restored on the failure path too; otherwise the user's next print
-         // would go to the PDF printer.
-         EXPECT_EQ(o.state.printer, "Office Printer");
-     }},
-    {"APrintOnThePdfPrinterGoesBackToTheUsersPrinter",
-     [](ScriptedWordOffice& o) {
-         withOneDocument(o);
-         o.Start();
-     },
-     [](clsWord& w, ScriptedWordOffice&, int32_t) {
-         EXPECT_TRUE(attach(w));
-         w.ExecutePrintButton("Pdf Factory");
-         w.ExecuteInsertFromScanner();
-     },
-     [](clsWord&, ScriptedWordOffice& o, const QStringList&, const QStringList&,
-        RecordingPresenter& boxes, int32_t) {
-         EXPECT_TRUE(boxes.texts().isEmpty());
-         // An entry is document@printer, so it shows which printer was active during the print,
-         // while state.printer below shows the one left afterwards.
-         EXPECT_EQ(o.state.printed, QStringList{"/docs/a.odt@Pdf Factory"});
-         EXPECT_EQ(o.state.printer, "Office Printer");
-         EXPECT_EQ(o.state.scansInserted, 1);
-     }},
+    // The error must come before anything is sent or switched, so nothing is printed and the office
+    // keeps its own printer.
+    printRow({.name = "PrintingToAnEmptyPrinterNameShowsTheErrorAndPrintsNothing",
+              .usePrinter = "",
+              .boxTexts = {"There is a printer error."},
+              .alsoCheck = [](const ScriptedWordState& s) { EXPECT_TRUE(s.printed.isEmpty()); }}),
+    printRow({.name = "APrintThatFailsAfterTheSwapSetsThePrinterBack",
+              .usePrinter = "Pdf Factory",
+              .printFails = true,
+              .boxTexts = {"Command failed"}}),
+    printRow({.name = "APrintOnThePdfPrinterGoesBackToTheUsersPrinter",
+              .usePrinter = "Pdf Factory",
+              .alsoAct = [](clsWord& w) { w.ExecuteInsertFromScanner(); },
+              .alsoCheck =
+                  [](const ScriptedWordState& s) {
+                      // An entry is document@printer, so it shows which printer was active during
+                      // the print, while the shared check looks at the one left afterwards.
+                      EXPECT_EQ(s.printed, QStringList{"/docs/a.odt@Pdf Factory"});
+                      EXPECT_EQ(s.scansInserted, 1);
+                  }}),
     {"ADocumentOpenedWhileAttachedIsReportedThenTheListTwice",
      [](ScriptedWordOffice& o) { o.Start(); },
      [](clsWord& w, ScriptedWordOffice& o, int32_t) {
